The development inputs benchmark can publish times that do not describe what it claims to compare. The snapshot side counts the very first look, which fills an empty snapshot, as if it were an idle poll, and it ignores a look that reports a change in an untouched package. The plain walk reports a very fast time even when it could not read the tree, and a package file that fails to be written goes unnoticed. Time only idle looks, and make these failures visible as errors, so that the two figures can be trusted side by side.

The benchmark exists to put one idle look of the development server beside a plain walk of the same tree. Both halves only mean something if each timed iteration does the complete work it stands for. At present nothing checks that, and on the snapshot side the first iteration does a different kind of work from the rest.

BM_InputSnapshotRefresh constructs the InputSnapshot and goes straight into the timed loop, handing the result of refresh() to DoNotOptimize. InputSnapshot reuses the memory of its previous look, so a poll allocates nothing while nothing changes, and refresh() returns true when the list differs from the one kept. The constructor probably takes no look of its own, so the first timed refresh() grows the vectors, copies the list and returns true. If the library runs a single iteration, the whole reported time is that filling look. If it runs 1,000 iterations, one of them is the filling look and the average is slightly off. An idle server never pays that cost again.

The remedy is one refresh() before the loop, whose result I ignore on purpose: if the constructor did take a look already, the extra call is harmless. Inside the loop every refresh() should then return false, because nobody touches the package. A true result means the benchmark is timing the replacement path, or that the snapshot is unstable, so I call SkipWithError and break. The branch consumes the result, which makes the DoNotOptimize around it unnecessary. I prefer this to pausing the timer around the first iteration, because a timer pause adds its own overhead to a loop measured in microseconds and still leaves the odd iteration in the count.

On the other side, plain_walk returns 0 when fdopendir gives a null pointer. If the open of the root fails, it returns -1, fdopendir(-1) fails, and the iteration finishes almost at once. The benchmark then shows an excellent time with an entries counter of 0. A reader who looks only at the time column would conclude that the plain walk is far cheaper than the snapshot. With the new check, a walk that returns 0 for a package that holds files differs from the expected count, so the row carries an error instead of a time.

The expected count should not come from plain_walk itself, since a first walk that fails would then agree with later walks that fail in the same way. I take it from a recursive_directory_iterator over the root, before the loop and therefore untimed. That iterator leaves out the dot entries, does not follow directory links by default, and throws when it cannot read a directory, so it is a sound independent reference. It also keeps working when somebody changes the contents of the package, which a constant written into the benchmark would not. Comparing two integers per iteration is negligible beside the system calls.

There is a second defect in the same early return. When fdopendir fails on a valid descriptor, ownership stays with the caller, and plain_walk drops the descriptor without closing it. I close it there when it is not negative. This matters because a leak of this kind makes later opens more likely to fail, which is exactly how a walk comes out short.

The package itself has to be right too. The write lambda streams into a temporary ofstream, so neither a failed open nor a failed flush on destruction is ever seen. On a full disk both benchmarks would run over missing or empty files. I name the stream, close it explicitly so that the flush error reaches its state, and on failure remove the tree and throw. The create_directories call just above already throws on failure, so an exception is the convention this setup follows. It ends the run, which is acceptable because the next package would probably fail too.

After a break, both benchmarks still set their counter and call remove_all, so an error leaves no tree in the temporary directory. The counter names and the arguments 100 and 1,000 stay as they are. What is worth pinning down is that a normal run gives no error for either size, and that handing plain_walk a descriptor of -1 turns the plain row into an error.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
   const fs::path root = ::mkdtemp(tmpl);
   const auto write = [&](const fs::path& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    std::ofstream out(root / rel);
+    out << text;
+    // Closed here, so that a failed flush is seen as well as a failed open.
+    out.close();
+    if (!out) {
+      fs::remove_all(root);
+      throw std::runtime_error("cannot write " + (root / rel).string());
+    }
   };
   write("quarn.toml", "[package]\n");
   for (int i = 0; i < sources; ++i)
@@ -42,7 +51,11 @@
 size_t plain_walk(int dir) {
   size_t seen = 0;
   DIR* d = ::fdopendir(dir);
-  if (!d) return 0;
+  if (!d) {
+    // A failed `fdopendir` leaves the descriptor with its caller.
+    if (dir >= 0) ::close(dir);
+    return 0;
+  }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
     struct stat st;
@@ -60,7 +73,15 @@
 void BM_InputSnapshotRefresh(benchmark::State& state) {
   const fs::path root = make_package(static_cast<int>(state.range(0)));
   quarn::build::InputSnapshot snapshot(root, {"styles/app.css", "assets"});
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot.refresh());
+  // The first look fills the snapshot; an idle server only takes the ones
+  // after it, which find nothing changed.
+  snapshot.refresh();
+  for (auto _ : state) {
+    if (snapshot.refresh()) {
+      state.SkipWithError("a look reported a change in an untouched package");
+      break;
+    }
+  }
   state.counters["inputs"] = static_cast<double>(snapshot.stamps().size());
   fs::remove_all(root);
 }
@@ -69,9 +90,17 @@
 void BM_PlainFstatatWalk(benchmark::State& state) {
   const fs::path root = make_package(static_cast<int>(state.range(0)));
   size_t seen = 0;
+  // Counted apart from `plain_walk`, so that a walk cut short is not taken
+  // for a fast one.
+  const auto expected = static_cast<size_t>(
+      std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()));
   for (auto _ : state) {
     seen = plain_walk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     benchmark::DoNotOptimize(seen);
+    if (seen != expected) {
+      state.SkipWithError("the walk did not see exactly the entries of the package");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(seen);
   fs::remove_all(root);
